The HTML fuzz target is harder to follow than it needs to be. The estimate of how much the extraction pass would print is described per "a" and its enclosing "div" elements, but it is computed the other way round, with two loops over the nodes and a table that has an entry for every node. The fuzz entry point also mixes the budget decision, the pass and its cleanup into its try block. Make the estimate read like its description and the entry point read as a short sequence of steps. Estimates, budget, checks and skipped inputs must stay the same.

The comment above passOutputNodes says that every "a" is printed with its subtree once per enclosing "div". The code does not compute it in that form. It first fills before, a prefix sum with count + 1 entries holding the sizes of all "a" subtrees ahead of each index. Then it walks the nodes again and, for every "div", subtracts two entries to get the "a" sizes inside it. The result is right, but a reader has to turn the sum around to see that it matches the comment, and has to check the i + 1 and i + node.subtreeSize() offsets on the way.

The sum can be taken directly from the "a" side. The nodes lie in document order and a subtree is a contiguous run, so a "div" at index i encloses exactly the nodes from i + 1 up to, but not including, i + node.subtreeSize(). If I keep the end indexes of the "div" elements that are still open, the number of those ends is the number of enclosing "div" elements. Each "a" then adds that number times its subtree size. This takes one loop, and divEnds holds only as many entries as "div" elements are nested at that point, instead of one entry per node.

The detail to get right is when an end is dropped. An end index is the first index outside the "div", so it has to go when it is less than or equal to the current index, and this must happen before the current node is examined. Subtrees nest, so an inner "div" never ends after an outer one. The smallest end is therefore always at the back, and popping from the back is enough. Several "div" elements can end at the same index, which is why the removal is a while loop and not a single if.

Take a document at index 0 that holds a "div" at 1, an "a" at 2 inside it and a second "a" at 3 after the "div", both without children. Today before is 0, 0, 0, 1, 2, and the "div" contributes before[3] - before[2], which is 1. In the new loop the "div" pushes 3, and the "a" at index 2 adds 1 times 1. At index 3 the end 3 is popped, so the second "a" adds 0. The total is 1 both ways.

For nesting, take a "div" at 1, a "div" at 2 inside it and a childless "a" at 3 inside both. The present code adds before[4] - before[2] and before[4] - before[3], each 1, which gives 2. The new loop has two ends, both 4, when it reaches the "a", so it adds 2 times 1. I keep the product in std::uint64_t, because the present sums are done in that type.

Both forms ask whether a node is an element with a given tag, and the isElement() part matters: tag() on a text node returns its text, so a text that is just "a" would otherwise count. I put that test in isElementNamed, so the two uses cannot drift apart. An element has one tag, so the "div" test can be the else branch of the "a" test.

In LLVMFuzzerTestOneInput, the budget comparison, the rule setup, the check and the conditional clearPrinted() sit two levels deep in the try block. I move them as a unit into runPass, which returns early when the estimate is greater than kPassBudget. That is the exact opposite of the present <= condition, so an estimate of exactly 4'000'000 still runs the pass. The call stays inside the try block after appendMarkup, so a StopForTesting thrown by the pass still reaches the same handler, and in that case clearPrinted() is skipped just as it is now. I considered leaving this block alone, but then the entry point would still carry the budget logic that belongs next to the estimate.

The signature of the fuzz entry point does not change, so the replay program calls it as before. If the estimate ever gets its own test, it should pin down the two trees above, an "a" after a closed "div", and a text node whose text is "a" inside a "div", which must add nothing.

@@ -14,28 +14,47 @@
 
 namespace {
 
+bool isElementNamed(const page::Node& node, std::string_view tag) {
+  return node.isElement() && node.tag() == tag;
+}
+
 // How many nodes the pass would print at most: every "a" is printed with its subtree once
 // per enclosing "div". Nested contexts make that grow with the cube of the depth by design,
 // so a small input can ask for gigabytes of output; such inputs skip the pass.
 std::uint64_t passOutputNodes(const page::Tree& tree) {
   const page::Node* first = tree.document();
   const std::size_t count = tree.nodeCount();
-  std::vector<std::uint64_t> before(count + 1, 0);  // candidate nodes ahead of each index
+  std::uint64_t total = 0;
+  std::vector<std::size_t> divEnds;  // index after each enclosing "div", innermost last
   for (std::size_t i = 0; i < count; ++i) {
     const page::Node& node = first[i];
-    before[i + 1] = before[i] + (node.isElement() && node.tag() == "a" ? node.subtreeSize() : 0);
-  }
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const page::Node& node = first[i];
-    if (node.isElement() && node.tag() == "div") {
-      total += before[i + node.subtreeSize()] - before[i + 1];
+    while (!divEnds.empty() && divEnds.back() <= i) {
+      divEnds.pop_back();
+    }
+    if (isElementNamed(node, "a")) {
+      total += std::uint64_t{divEnds.size()} * node.subtreeSize();
+    } else if (isElementNamed(node, "div")) {
+      divEnds.push_back(i + node.subtreeSize());
     }
   }
   return total;
 }
 
 constexpr std::uint64_t kPassBudget = 4'000'000;
+
+// Runs the built-in rules over the tree, unless they could print more than the budget.
+void runPass(const page::Tree& tree) {
+  if (passOutputNodes(tree) > kPassBudget) {
+    return;
+  }
+  scrap::Entry entry;
+  scrap::appendBuiltInRules(entry);
+  scrap::Entry result = scrap::getEntryFromHtml(entry, *tree.root());
+  fuzzCheck(result == entry, "the pass returns the updated entry");
+#ifdef SCRAP_PRINT_TO_MEMORY
+  support::clearPrinted();
+#endif
+}
 
 }  // namespace
 
@@ -55,15 +74,7 @@
     checkTreeShape(tree);
     std::string markup;
     scrap::appendMarkup(markup, *tree.root());
-    if (passOutputNodes(tree) <= kPassBudget) {
-      scrap::Entry entry;
-      scrap::appendBuiltInRules(entry);
-      scrap::Entry result = scrap::getEntryFromHtml(entry, *tree.root());
-      fuzzCheck(result == entry, "the pass returns the updated entry");
-#ifdef SCRAP_PRINT_TO_MEMORY
-      support::clearPrinted();
-#endif
-    }
+    runPass(tree);
   } catch (const support::StopForTesting&) {
     // The nesting limit ends the real program by design.
   }
